When one attack lands several hits on the same target, their damage numbers are drawn on top of each other. Except for skill 32030, each number starts at the same point over the target at the same moment, and every miss mark lands on that point too, so a series cannot be read. Each number and miss mark of a series should have its own place above the target, however many hits there are. The first hit should stay where it is now, and the numbers of skill 32030 should keep their own spread and delays.

ShowHitNumbers draws one hit, and its index parameter says which place the hit has in its series. At present that index is read in only one branch, the one for skill 32030. For any other skill, and for attacks without a skill, the number starts and ends at target->X(), target->Y() - 80 with a delay of 0. The miss mark goes to the same point, whatever the skill and whatever the index.

The consequence is easy to follow in OnSkillResult. Its inner loop calls ShowHitNumbers once per hit in the same pass, with h as the index. Take a target at (1000, 600) and some skill other than 32030 with three hits of 120, 95 and 140. All three numbers are created at (1000, 520) with delay 0, so they cover each other for as long as they are shown. If the second hit is a miss of kind 0, its mark is added at (1000, 520) as well, on top of the two numbers.

The information needed to fix this already reaches the function, so neither the signature nor any caller has to change. The state-change handler also calls ShowHitNumbers with a running index as its last argument, so its series benefits in the same way. What is missing is a rule that turns an index into a place, and both the number and the miss mark have to use that rule. I put it in a small helper, HitSpot, which takes the target and the index and returns a PointXY.

The obvious alternative is to copy what skill 32030 does: a random start and a delay that grows with the index. I decide against it for the general case. Its delay table stops at 600 ms, so hits from index 3 onwards share a delay, and only the random start separates them. A random start can also repeat, since there are ten values for dx and five for dy. Drawing more random numbers for ordinary hits would moreover move the sequence that ActorMsgRandom gives to its other users, and tests may seed that generator.

A pure delay has a second problem. AddMissMark is called with 0 as its last argument, and I would have to check what that argument means before relying on it as a delay. A fixed place in space works equally for numbers and miss marks, needs no timing, and lets the player see the whole series at once. So I stack the hits in lines that go upwards from the present height of 80.

The height of the stack has a natural limit. Hits of kind 3 and 4 with value 0 show their own effect at target->Y() - 200, and a tall stack would run into it. With a line height of 30 and four lines, the starting heights are 80, 110, 140 and 170, which all stay under 200. I leave those two effects where they are, because they are neither numbers nor miss marks and already have a place of their own.

Four lines are not enough for every possible series, and clamping the index would only bring the overlap back for the later hits. So the fifth hit opens a new column. Columns are 90 wide and alternate outwards: the middle one first, then one to the right, then one to the left, then the second to the right. Every index from 0 upwards therefore gets a point that no other index has. The exact spacing of 30 and 90 is a judgement about the size of the drawn digits and probably deserves a look on screen, but as named constants both are easy to tune.

With the same target at (1000, 600), index 0 still gives (1000, 520), so a single hit looks exactly as it does today. Index 1 gives (1000, 490) and index 2 gives (1000, 460), so the three numbers of the example stand one above the other. Index 4 gives (1090, 520) and index 8 gives (910, 520). A negative index makes no sense for a series, and HitSpot treats it as 0, much as the clamp in the 32030 branch already does.

Skill 32030 needs care, since its numbers must not change. I move its calculation, unchanged, into a second helper, FlightOfHit, which returns the start, the end and the delay of a number. The draws for dx and dy keep their order, the table keeps 0, 300, 500 and 600, and the number still flies to the target's own position. The helper is called inside the check for fx, so without an effect manager no random number is drawn, just as now. ShowHitNumbers is then left with a single AddFlyingNumber call for both cases.

Miss marks of skill 32030 are a different matter. They never had the spread of its numbers: the branch for value 0 runs first and puts them at the fixed point. They overlap like those of any other skill, so they follow HitSpot too.

One question is whether a hit that shows no number should use up a line. A negative value returns early, and a zero of kind 3 or 4 shows only its effect, so both leave a gap in the stack. I accept the gap, because h must remain the hit's place in the message for the delays of skill 32030, and a second counter would need another parameter. A short comment at the loop in OnSkillResult records this. The comment above ShowHitNumbers also has to change, as it says that the index matters only for skill 32030.

A test should pin down that index 0 keeps the present point for both a number and a miss mark, that indexes 1 to 3 rise by 30 each, and that indexes 4 and 8 start columns to the right and to the left. It should also seed the generator and confirm that skill 32030 gives the same start, end and delay for its numbers as before. Sound, number style, the target's reaction and the damage count do not depend on the index, so they need no new cases.

@@ -61,6 +61,54 @@
     return p && n > 0 ? std::span<const uint8_t>(p, static_cast<size_t>(n)) : std::span<const uint8_t>();
 }
 
+// The hits of one series are stacked over the target: lines going up from the height of a single
+// hit, then further columns beside them. The top line is at 80 + 3 * 30 = 170, which keeps it under
+// the effects that hits of kinds 3 and 4 show at 200.
+constexpr int kHitBaseHeight = 80;
+constexpr int kHitLineHeight = 30;
+constexpr int kHitLines = 4;
+constexpr int kHitColumnWidth = 90;
+
+// The place over the target for the hit at this index of its series. Indexes 0 to 3 fill the middle
+// column from the bottom up, 4 to 7 the one to its right, 8 to 11 the one to its left, and so on
+// outwards, so no two hits of a series share a place.
+PointXY HitSpot(const Actor& target, int index) {
+    const int n = std::max(index, 0);
+    const int column = n / kHitLines, line = n % kHitLines;
+    const int side = column % 2 != 0 ? 1 : -1;
+    PointXY spot;
+    spot.x = target.X() + side * ((column + 1) / 2) * kHitColumnWidth;
+    spot.y = target.Y() - kHitBaseHeight - line * kHitLineHeight;
+    return spot;
+}
+
+// Where the number of one hit starts, where it flies to and after how many ms.
+struct HitNumberFlight {
+    PointXY from, to;
+    int delay = 0;
+};
+
+HitNumberFlight FlightOfHit(const Actor& target, int skillId, int index) {
+    HitNumberFlight flight;
+    if (skillId != 32030) {
+        flight.from = HitSpot(target, index);
+        flight.to = flight.from;
+        return flight;
+    }
+    static const int kDelays[4] = {0, 300, 500, 600};
+    RandomGenerator& rng = ActorMsgRandom();
+    // Skill 32030 spreads the start of its numbers at random. For draws of 0 or more, dx is 0 to 90
+    // and dy 0 to 40, so the start lies 40 left to 50 right of the target.
+    const int dx = rng.Next() % 10 * 10, dy = rng.Next() % 5 * 10;
+    flight.from.x = target.X() - dx + 50;
+    flight.from.y = target.Y() - dy;
+    flight.to = target.GetPosition();
+    // The delay grows with the index: 0, 300, 500, 600 and 600 for later hits. The clamp keeps the
+    // index inside the table.
+    flight.delay = kDelays[std::clamp(index, 0, 3)];
+    return flight;
+}
+
 // The skill record's kind byte: 1 is the instant kind.
 bool IsInstantSkill(int skillId) {
     // An unknown skill, or id 0, counts as not instant.
@@ -224,8 +272,8 @@
 }
 
 // Shows one hit over the target with number, sound and reaction. The entry must hold five bytes,
-// kind and then value; index is the place of the hit in its series and matters only for skill
-// 32030.
+// kind and then value; index is the place of the hit in its series and decides where its number or
+// miss mark shows and, for skill 32030, how late the number starts.
 void ShowHitNumbers(const uint8_t* hit, int result, Actor* target, int skillId, Actor* attacker, int index) {
     if (!hit || !target) return;
     EffectMgr* fx = Effects();
@@ -233,7 +281,7 @@
     const int32_t value = bytes::LoadLeI32(hit + 1);
     CMainPlayer* mp = Main();
     // A value of 0 is no damage: kinds 3 and 4 have their own effect, other kinds show the miss
-    // mark. No sound or reaction follows.
+    // mark at the hit's place in the stack. No sound or reaction follows.
     if (value == 0) {
         if (!fx) return;
         const char* pair = kind == 3 ? "TFX328_30.eff" : kind == 4 ? "TFX330_30.eff" : nullptr;
@@ -241,7 +289,8 @@
             fx->AddEffect(pair, target->X(), target->Y() - 200, -1.0f);
             fx->AddEffect(pair, target->X(), target->Y() - 200, -1.0f);
         } else {
-            fx->AddMissMark(target->X(), target->Y() - 80, 0);
+            const PointXY spot = HitSpot(*target, index);
+            fx->AddMissMark(spot.x, spot.y, 0);
         }
         return;
     }
@@ -277,19 +326,8 @@
         if (!ownSide) style += 2;
     }
     if (fx) {
-        if (skillId == 32030) {
-            static const int kDelays[4] = {0, 300, 500, 600};
-            RandomGenerator& rng = ActorMsgRandom();
-            // Spreads the start of the numbers so that a series does not overlap. For draws of 0
-            // or more, dx is 0 to 90 and dy 0 to 40, so the start lies 40 left to 50 right of the
-            // target.
-            const int dx = rng.Next() % 10 * 10, dy = rng.Next() % 5 * 10;
-            // The delay grows with the index: 0, 300, 500, 600 and 600 for later hits. The clamp
-            // keeps the index inside the table.
-            fx->AddFlyingNumber(value, style, target->X() - dx + 50, target->Y() - dy, target->X(), target->Y(), kDelays[std::clamp(index, 0, 3)]);
-        } else {
-            fx->AddFlyingNumber(value, style, target->X(), target->Y() - 80, target->X(), target->Y() - 80, 0);
-        }
+        const HitNumberFlight flight = FlightOfHit(*target, skillId, index);
+        fx->AddFlyingNumber(value, style, flight.from.x, flight.from.y, flight.to.x, flight.to.y, flight.delay);
     }
     // Only hits of kind 0 make the target react and count as auto-combat damage; other kinds just
     // show their number.
@@ -361,6 +399,8 @@
         // Result 2 shows no numbers, but the life value below still applies.
         if (result != 2) {
             const int hits = ClampCount(b.U8(at + t::kHitCount), t::kMaxHits, t::kMaxHits);
+            // h is the hit's place in the message, so a hit without a number or miss mark leaves
+            // its line of the stack empty.
             for (int h = 0; h < hits; ++h) ShowHitNumbers(b.At(at + t::kHits + h * t::kHitSize, t::kHitSize), result, a, skill, mp, h);
         }
         // Read as signed: a negative value means that no life is given, and the target keeps what
